The temp file tests say little about what is already in the folder when the functions run. The target behind the replaced link is empty, so its loss would go unnoticed, and a hard link is not tried there. Links, pipes and folders are written to only with the old end cut, no test reads from the pipe, and the overwritten file is always the longer one. Please make the tests cover these cases, as well as replacing an ordinary old file, "pvm.bmp" in capitals, and names that merely begin or end like a temporary one. These functions can destroy user files, so such a mistake should fail a test.

The functions under test delete and overwrite files in a folder that also holds other things, so the costly mistakes are the ones that harm something already there. I therefore go through the tests and ask of each: if the function damaged the older thing, would this test fail? In several places the answer is no, or only for one of the variants that matter.

The clearest case is anOldLinkIsReplacedNotWrittenThrough. It creates precious by opening it for writing and puts nothing into it, links tt.jpg to it, calls openAnew, and finally expects precious to have size 0. Suppose openAnew truncated the target through the link and only then replaced the link. The size of precious would be 0 before and 0 after, and the test would pass although a real file would have lost its content.

With "old" in precious the same mistake becomes visible. The target would read as an empty byte array where the test expects "old". For the same reason I compare the content of tt.jpg with "new" instead of its size with 3, because a size of 3 fits any three bytes. The comparison of content includes the size, so nothing that is checked today is lost.

That test also knows only the symbolic link. A hard link is the more treacherous kind, since the path looks like an ordinary file and the isSymLink check passes whatever happens. If openAnew merely truncated and reused the file, tt.jpg and precious would both read "new". The opening comment of the tests says that openAnew and write never write through a link, without limiting that to one kind, so a row for the hard link checks a promise that already stands. In that row the content of precious is what decides.

Next to it belongs the plain case, an ordinary older file at the path. The header says that openAnew opens the file in place of an old one. If the path holds "old and longer" and three bytes "new" are written, the result has to be "new". An opening that kept the old bytes would leave "new and longer", which is exactly what write does on request with OldEnd::Stays, so the two functions are worth telling apart. I give this its own small test, because there is no link in it and no second file to look after.

For write, nothingIsWrittenThroughALink already has both kinds of link and a target with content, but both calls pass OldEnd::Cut. The refusal should not depend on what happens to the old end, and the two modes could easily come to open the file in different ways. I cross the two properties, which gives four rows. The part with the link to nothing uses the same value, so a missing target is tried with OldEnd::Stays too.

In the same test I also read through the path itself after the refused call. In both kinds of link it must still give "old". Looking at precious alone would not notice if write took the link away and put a file with "new bytes" in its place. The header says that nothing is written through a path that is there already and is a link, and the opening comment speaks of leaving alone what is no ordinary file, so this expectation rests on what is already promised.

The pipe in whatIsNoFileIsLeftAlone is weaker than it looks. Nobody has its other end open when write is called. On Linux a non-blocking open for writing then fails with ENXIO, so an implementation that opens this way is stopped by the missing reader, before any check of the file type matters. The test then only confirms that the pipe is still there and is no ordinary file, which would also hold if bytes had gone into it.

So I keep that call and make a second one with a reader present. The test opens the pipe with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer, calls write, and then reads one byte. If nothing was sent and no writer remains, read returns 0. If "bytes" had been sent, it would return 1, and the comparison with 0 would fail. The descriptor is closed before the comparison, so a failure does not leak it. This needs fcntl.h, which sits naturally beside the POSIX headers that are already included.

A reader in another process would also work, as mkfifo is already run through QProcess, but it would bring waiting and timing into the test. The non-blocking descriptor does it within one thread and cannot hang on the read. I run this test for both values of OldEnd as well, and the folder path gets the same treatment.

For ordinary files, anOldFileIsOverwrittenFromItsBeginning always starts from "old and longer" and writes "new". The opposite direction is missing, where the new content reaches beyond the old end. With "old" in the file and "new and longer" written, both modes must give "new and longer", because there are no older bytes behind the new ones. The table therefore needs the old content and the written bytes as columns. The two present rows keep their values and their expected results.

The deletion test has a smaller gap of the same sort. Its comment says that pvm.bmp goes in any case, yet the list holds that name only in lower case, while the tt names do vary. "PVM.BMP" closes that. Among the names that stay, att.jpg covers a foreign beginning, but nothing covers a foreign ending, so I put in "tt.jpg.old". I also put in "my pvm.bmp" as the counterpart of att.jpg for the other name. A pattern that matched only the beginning or only the end of a name would delete one of these.

Two small helpers keep this readable. Both link tests need to make either kind of link, and the present code for it is a branch with two different macros, which I do not want to repeat. A function that returns whether the link was made fits into one QVERIFY. The other helper turns the isCut column into an OldEnd value, which three tests now need. I could put the enum itself into the tables, but the overwriting test already uses a bool called isCut, and following it keeps the tables alike.

All the expectations come from the header's description and from the opening comment of the tests, so I expect them to hold for the program as it is, and no production code has to change. I leave out what those descriptions do not settle, such as what openAnew does with a link whose target is missing. A guess there would pin down an accident instead of a promise.

@@ -4,6 +4,7 @@
  * and leaves every other name. openAnew and write never write through a link, leave alone what is
  * no ordinary file, and make files that only the user can read and write whatever the umask.
  * write's OldEnd says whether bytes beyond the new content are cut or stay.
+ * The file behind a link holds bytes of its own in these tests, so that their loss shows.
  */
 #include "shared/TempFiles.h"
 #include "support/Rows.h"
@@ -11,8 +12,27 @@
 
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Makes `path` a link to the file `target`, a symbolic or a hard one; false where that fails.
+bool makeLink(const QString& target, const QString& path, bool isSymbolic)
+{
+    if (isSymbolic)
+        return QFile::link(target, path);
+    return ::link(QFile::encodeName(target), QFile::encodeName(path)) == 0;
+}
+
+/// What a table's column "isCut" stands for.
+tempFiles::OldEnd oldEndOf(bool isCut)
+{
+    return isCut ? tempFiles::OldEnd::Cut : tempFiles::OldEnd::Stays;
+}
+
+} // namespace
 
 class TempFilesTest : public QObject
 {
@@ -23,8 +43,10 @@
         QTemporaryDir folder;
         // pvm.bmp and tt with jpg, gif or bmp go in any case; pvm.jpg, tt.png and att.jpg stay, so
         // the whole name must match.
-        const QStringList own = {"pvm.bmp", "tt.jpg", "tt.JPG", "tt.gif", "TT.Bmp"};
-        const QStringList others = {"pvm.jpg", "list.dat", "pref.ini", "tt.png", "att.jpg"};
+        const QStringList own = {"pvm.bmp", "PVM.BMP", "tt.jpg", "tt.JPG", "tt.gif", "TT.Bmp"};
+        // The last two only begin or end like a name that goes.
+        const QStringList others = {"pvm.jpg", "list.dat", "pref.ini", "tt.png", "att.jpg",
+                                    "tt.jpg.old", "my pvm.bmp"};
         for (const auto& name : own + others)
             writeFile(folder.filePath(name), {});
         tempFiles::removeAll(folder.path());
@@ -44,60 +66,98 @@
         QCOMPARE(tempFiles::ofSaving("/a/"), "/a/pvm.jpg");
     }
 
+    void anOldFileIsReplacedWhole()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("tt.jpg");
+        writeFile(path, "old and longer");
+        QFile file;
+        tempFiles::openAnew(file, path);
+        QCOMPARE(file.write("new"), 3);
+        file.close();
+        // Nothing of the old content is left behind the new.
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
+    void anOldLinkIsReplacedNotWrittenThrough_data()
+    {
+        const Rows<bool> row("isSymbolic");
+        row("symbolic link", true);
+        row("hard link", false);
+    }
+
     void anOldLinkIsReplacedNotWrittenThrough()
     {
+        QFETCH(bool, isSymbolic);
         const QTemporaryDir folder;
         const auto path = [&](const char* name) { return folder.filePath(name); };
-        QFile precious(path("precious"));
-        QVERIFY(precious.open(QIODevice::WriteOnly));
+        writeFile(path("precious"), "old");
         // tt.jpg is a link to precious before openAnew.
-        QVERIFY(QFile::link(path("precious"), path("tt.jpg")));
+        QVERIFY(makeLink(path("precious"), path("tt.jpg"), isSymbolic));
         QFile file;
         tempFiles::openAnew(file, path("tt.jpg"));
         QCOMPARE(file.write("new"), 3);
         file.close();
-        // The link was replaced by an ordinary file, and precious stayed empty.
+        // The link was replaced by an ordinary file, and precious kept its content.
         QVERIFY(!QFileInfo(path("tt.jpg")).isSymLink());
-        QCOMPARE(QFileInfo(path("tt.jpg")).size(), 3);
-        QCOMPARE(QFileInfo(path("precious")).size(), 0);
+        QCOMPARE(contentOf(path("tt.jpg")), QByteArray("new"));
+        QCOMPARE(contentOf(path("precious")), QByteArray("old"));
     }
 
     void nothingIsWrittenThroughALink_data()
     {
-        const Rows<bool> row("isSymbolic");
-        row("symbolic link", true);
-        row("hard link", false);
+        const Rows<bool, bool> row("isSymbolic", "isCut");
+        row("symbolic link, cut", true, true);
+        row("symbolic link, its end stays", true, false);
+        row("hard link, cut", false, true);
+        row("hard link, its end stays", false, false);
     }
 
     void nothingIsWrittenThroughALink()
     {
         QFETCH(bool, isSymbolic);
+        QFETCH(bool, isCut);
         const QTemporaryDir folder;
         const QString precious = folder.filePath("precious");
         const QString path = folder.filePath("pvm.jpg");
         writeFile(precious, "old");
-        if (isSymbolic)
-            QVERIFY(QFile::link(precious, path));
-        else
-            QCOMPARE(::link(QFile::encodeName(precious), QFile::encodeName(path)), 0);
-        tempFiles::write(path, "new bytes", tempFiles::OldEnd::Cut);
+        QVERIFY(makeLink(precious, path, isSymbolic));
+        tempFiles::write(path, "new bytes", oldEndOf(isCut));
         // Neither kind of link lets the bytes reach precious.
         QCOMPARE(contentOf(precious), QByteArray("old"));
+        // Nor does a new file take the link's place.
+        QCOMPARE(contentOf(path), QByteArray("old"));
         // A link to nothing makes nothing.
         QVERIFY(QFile::remove(precious) && QFile::remove(path) && QFile::link(precious, path));
-        tempFiles::write(path, "new bytes", tempFiles::OldEnd::Cut);
+        tempFiles::write(path, "new bytes", oldEndOf(isCut));
         // write does not create the link's target.
         QVERIFY(!QFileInfo::exists(precious));
     }
 
+    void whatIsNoFileIsLeftAlone_data()
+    {
+        const Rows<bool> row("isCut");
+        row("cut", true);
+        row("its end stays", false);
+    }
+
     void whatIsNoFileIsLeftAlone()
     {
+        QFETCH(bool, isCut);
         const QTemporaryDir folder;
         const QString pipe = folder.filePath("pipe");
         QCOMPARE(QProcess::execute("mkfifo", {pipe}), 0);
-        tempFiles::write(pipe, "bytes", tempFiles::OldEnd::Cut);
+        tempFiles::write(pipe, "bytes", oldEndOf(isCut));
+        // With a reader at its other end the pipe could take the bytes, yet none come.
+        const int reader = ::open(QFile::encodeName(pipe), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        tempFiles::write(pipe, "bytes", oldEndOf(isCut));
+        char byte = 0;
+        const qint64 count = ::read(reader, &byte, 1);
+        ::close(reader);
+        QCOMPARE(count, 0);
         // A folder's path: nothing is made there either.
-        tempFiles::write(folder.path(), "bytes", tempFiles::OldEnd::Cut);
+        tempFiles::write(folder.path(), "bytes", oldEndOf(isCut));
         QVERIFY(!QFileInfo(pipe).isFile());
         QCOMPARE(namesIn(folder.path()), QStringList("pipe"));
     }
@@ -120,20 +180,25 @@
 
     void anOldFileIsOverwrittenFromItsBeginning_data()
     {
-        const Rows<bool, QByteArray> row("isCut", "content");
-        row("cut", true, "new");
+        const Rows<bool, QByteArray, QByteArray, QByteArray> row("isCut", "old", "bytes", "content");
+        row("cut", true, "old and longer", "new", "new");
         // Stays overwrites only the first bytes: "new" over "old and longer" leaves "new and
         // longer".
-        row("its end stays", false, "new and longer");
+        row("its end stays", false, "old and longer", "new", "new and longer");
+        // Behind a shorter old file there is no end to cut or to keep.
+        row("cut, longer than the old", true, "old", "new and longer", "new and longer");
+        row("its end stays, longer than the old", false, "old", "new and longer", "new and longer");
     }
 
     void anOldFileIsOverwrittenFromItsBeginning()
     {
         QFETCH(bool, isCut);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
         const QTemporaryDir folder;
         const QString path = folder.filePath("pvm.jpg");
-        writeFile(path, "old and longer");
-        tempFiles::write(path, "new", isCut ? tempFiles::OldEnd::Cut : tempFiles::OldEnd::Stays);
+        writeFile(path, old);
+        tempFiles::write(path, bytes, oldEndOf(isCut));
         QTEST(contentOf(path), "content");
     }
 
